The merged-cell tests check that undo brings back the areas that a merge or a clear took away, but nothing checks redo. The fake history in the test file throws its commands away once they are undone, so a test cannot ask for them again.

Let the fake history redo what it has undone, and cover redo of a merge that displaces other areas and redo of clearing the list, including undoing once more afterwards. The real history relies on the same toggling in both directions, so an area lost or left behind by redo should fail a test.

The fake history records each merge and each removal as a `TCommand`, and `UndoAll` walks those commands backwards, toggling each one. The toggle is already written to work both ways, because it ends with `std::swap(c.Area, c.PrevArea)`. After that, however, `UndoAll` calls `Commands.clear()`, so the swapped commands are lost and the second direction never runs.

That matters because of what the interface promises. `IgmSpreadSheetMergedCellsHistory` says that undo and redo toggle between the area made and the area taken away, and `IsProcessing` is documented as true for a redo step as well as for an undo step. A fake that only undoes exercises half of that contract. If `Add` or `Delete` misbehaves while a redo is being applied, these tests have no way to show it.

The smallest useful step is to keep the undone commands in a second vector, `Undone`, and to add a `RedoAll` that walks it forwards. Forwards is the right direction: the removals that make room for a merge come first in the recording, so they must run before the merge. If a redo ran the merge first, `Add` would silently remove the areas it meets, and the later removal commands would find nothing to delete.

The loop body then serves two callers, so I move it into `Toggle`. I prefer that to a separate redo body, because undo and redo are meant to be the same operation on swapped data. Two copies could drift apart, and then the test would compare two interpretations of the fake instead of testing the list.

The recorded cell pointer needs attention before this goes further. `UndoAll` passes `c.Cell` to `IndexOf` and falls back on `FindArea` when the pointer is not in the list. The pointer may belong to a cell that was freed long ago, and nothing stops the allocator from giving the same address to another merged cell. `IndexOf` would then probably accept the stale pointer, and the toggle would act on the wrong area.

With redo, cells are freed and made again more often, so I do not want to rest on that lookup. The area alone is enough to identify the cell. Merged areas never overlap, so at most one cell has a given area, and `FindArea` answers for an exact match. At the moment a command is toggled, the list is in the state the command left behind, so `c.Area` is either in the list or empty.

I therefore drop `Cell` from `TCommand` and keep only the two areas. The alternative is to keep the pointer and also compare its area, but that still hands a possibly freed pointer to `IndexOf` and gains nothing over asking for the area directly. The comment on the struct has to change too, since it explains a pointer that no longer exists.

An empty `TRect` keeps its meaning of no area, now on either side. A removal is recorded with an empty `Area`, and a merge over unmerged cells has an empty `PrevArea`. This is unambiguous because a one-cell area is never merged, so the four zeros cannot stand for a real merged A1. The lookup with an empty area is nothing new either, because the present code already reaches `FindArea(TRect())` when it undoes a removal.

Take `A1:B2` and `D1:E2` in the list, and then a recorded merge of `B1:D3`. The history holds two removals, each with an empty `Area`, followed by the merge with `Area` `B1:D3` and an empty `PrevArea`. With the present code, `UndoAll` deletes `B1:D3`, adds the two older areas back and leaves `Commands` empty. There is nothing left to run forwards.

With the new code the same undo gives the same two areas, but `Undone` then holds three swapped commands. `RedoAll` takes the removals first: each now has its real area in `Area` and an empty `PrevArea`, so `Toggle` deletes that cell. The merge comes last with an empty `Area` and `PrevArea` `B1:D3`, so `Toggle` adds `B1:D3`. The list ends with that one area, and the commands are back in `Commands` in their recorded order, ready for another undo.

Recording needs one more rule. A new command after an undo has to empty `Undone`, because the undone commands describe a state that the list has now left. Replaying them would mix two histories. `AddMergeCellsCommand` is the only place that records, so the clearing belongs there. It is not reached while a step is applied, since `CanAddCommand` answers false then, and that also keeps both walks safe from changes to the vector they iterate over. The comment above `CanAddCommand` should say so for redo as well.

The first test should run undo and redo twice with the displacing merge. The second round works on areas that the first round made, which is where a wrong identification of cells would matter. It should also ask `FindCell` for the same cell immediately before and after each change of direction. The list remembers its last answer, so C3 and E2 are good probes: C3 lies only in `B1:D3`, and E2 lies only in `D1:E2`.

The same test can pin down three quieter points. The three commands must still be there after both rounds, which shows that nothing is recorded while a step is applied. The styled areas must be those that existed before the first undo, because merged styles are not calculated while the history is processing. The update lock must be back at zero, so every begin has its end along both directions.

The second test covers `Clear`, which records one removal for each area. With `A1:B2` present beforehand and `G5:H6` merged under recording, undoing everything leaves only `A1:B2`. Redo merges `G5:H6` again and then removes both areas, so the list is empty and `FindCell(0, 0)` answers null. A further undo must return to `A1:B2` alone. Here the merge command has to cope with a cell that a later command already removed, which is exactly the case the dropped pointer handled poorly.

@@ -1,5 +1,5 @@
 // Merged areas of a sheet: adding and removing them, finding the area of a
-// cell, widening areas, enumeration, undo records, and the clipboard area.
+// cell, widening areas, enumeration, undo and redo, and the clipboard area.
 #include "spreadsheet/model/base/Areas.h"
 #include "spreadsheet/model/Cells.h"
 #include "spreadsheet/model/ClipboardArea.h"
@@ -33,7 +33,7 @@
 }
 
 // The sheet and the history as the merged-cell list sees them. The history
-// keeps the merge commands and can undo them as the history's commands do:
+// keeps the merge commands and can undo and redo them as the history's do:
 // each toggles between the area it made and the area it took away.
 class TFakeMergedSheet : public IgmSpreadSheetMergedCellsOwner, public IgmSpreadSheetMergedCellsHistory
 {
@@ -57,15 +57,16 @@
 
     struct TCommand
     {
-        // Null for an unmerge. For a merge the cell may have left the list by the time of the
-        // undo, so UndoAll looks it up with IndexOf before using it.
-        TgmSpreadSheetMergedCell* Cell;
+        // Area is what the list holds now, PrevArea what the next toggle puts in its place. The
+        // cell is found by its area and not by a pointer, since undo and redo make new objects.
+        // Merged areas never overlap, so one area names one cell.
         TRect Area;
-        // An empty TRect means there was no area before. It has the same numbers as the single
-        // cell A1, which cannot be confused with it because one cell is never merged.
+        // An empty TRect, here or in Area, means there is no area. It has the same numbers as the
+        // single cell A1, which cannot be confused with it because one cell is never merged.
         TRect PrevArea;
     };
     std::vector<TCommand> Commands;
+    std::vector<TCommand> Undone; // in the order they were recorded, like Commands
     TgmSpreadSheetMergedCellList* List = nullptr;
 
     void BeginSheetUpdate() override { ++LockCount; }
@@ -83,8 +84,8 @@
         return const_cast<TFakeMergedSheet*>(this);
     }
 
-    // Nothing may be recorded during an undo: UndoAll calls Add and Delete while it walks
-    // Commands, and a push_back there would invalidate its iterators.
+    // Nothing may be recorded during an undo or a redo: both call Add and Delete while they walk
+    // their commands, and recording changes Commands and Undone, which would invalidate iterators.
     bool CanAddCommand() const override { return HistoryOn && !Processing; }
     bool IsProcessing() const override { return Processing; }
     void BeginMergeCellsAction() override { Log << "begin"; }
@@ -95,11 +96,13 @@
     {
         if (ACell) {
             Log << "merge " + Text(AArea) + " from " + Text(ACell->Area());
-            Commands.push_back({ACell, AArea, ACell->Area()});
+            Commands.push_back({AArea, ACell->Area()});
         } else {
             Log << "unmerge " + Text(AArea);
-            Commands.push_back({nullptr, TRect(), AArea});
+            Commands.push_back({TRect(), AArea});
         }
+        // What was undone belongs to a state that the list has now left.
+        Undone.clear();
     }
 
     // Undoes every command, the last first.
@@ -108,24 +111,37 @@
         Processing = true;
         // The order matters because Add removes whatever it meets. A merge has to be taken back
         // before the areas it displaced return, or the two would collide.
-        for (auto it = Commands.rbegin(); it != Commands.rend(); ++it) {
-            TCommand& c = *it;
-            // A cell that was removed and put back by a later command is a new object, so the
-            // recorded pointer no longer matches and the cell is found by its area instead. For an
-            // unmerge both lookups find nothing, which leads to the Add below.
-            TgmSpreadSheetMergedCell* cell = List->IndexOf(c.Cell) >= 0 ? c.Cell : List->FindArea(c.Area);
-            if (c.PrevArea == TRect()) {
-                List->Delete(cell);
-                c.Cell = nullptr;
-            } else if (cell) {
-                cell->SetArea(c.PrevArea);
-            } else {
-                c.Cell = List->Add(c.PrevArea);
-            }
-            std::swap(c.Area, c.PrevArea);
-        }
+        for (auto it = Commands.rbegin(); it != Commands.rend(); ++it)
+            Toggle(*it);
         Processing = false;
+        Undone.insert(Undone.end(), Commands.begin(), Commands.end());
         Commands.clear();
+    }
+
+    // Does every undone command again, in the order of recording: the areas that a merge displaces
+    // have to go before the merge returns.
+    void RedoAll()
+    {
+        Processing = true;
+        for (TCommand& c : Undone)
+            Toggle(c);
+        Processing = false;
+        Commands.insert(Commands.end(), Undone.begin(), Undone.end());
+        Undone.clear();
+    }
+
+    // One step of an undo or a redo. The swap at the end readies the command for the other one.
+    void Toggle(TCommand& c)
+    {
+        // An empty area finds nothing, which leads to the Add below.
+        TgmSpreadSheetMergedCell* cell = List->FindArea(c.Area);
+        if (c.PrevArea == TRect())
+            List->Delete(cell);
+        else if (cell)
+            cell->SetArea(c.PrevArea);
+        else
+            List->Add(c.PrevArea);
+        std::swap(c.Area, c.PrevArea);
     }
 
     // Columns come before rows here, so B2:D4 gives "1,1,3,3". The expected log and style strings
@@ -374,6 +390,48 @@
     EXPECT_EQ(areas, (std::vector<TRect>{A1("A1:B2"), A1("D1:E2")}));
     EXPECT_EQ(List.FindCell(1, 4)->Area(), A1("D1:E2"));
     EXPECT_EQ(Sheet.StyledAreas.size(), 4) << "undo brings no new styles";
+}
+
+TEST_F(MergedCellsTest, RedoMergesAgainAndRemovesTheAreasItMeets)
+{
+    List.Add(A1("A1:B2"));
+    List.Add(A1("D1:E2"));
+    Sheet.HistoryOn = true;
+    List.Add(A1("B1:D3"));
+    const QStringList styled = Sheet.StyledAreas;
+    // The second round works on areas that the first one made, not on the recorded cells.
+    for (int round = 0; round < 2; ++round) {
+        Sheet.UndoAll();
+        EXPECT_EQ(Areas(), (std::vector<TRect>{A1("A1:B2"), A1("D1:E2")})) << "round " << round;
+        // C3 is only in B1:D3 and E2 only in D1:E2. Each is asked for right before and right after
+        // a change of direction, so a stale cached answer would show.
+        EXPECT_EQ(List.FindCell(2, 2), nullptr);
+        EXPECT_EQ(List.FindCell(1, 4), List.Last());
+        Sheet.RedoAll();
+        EXPECT_EQ(Areas(), (std::vector<TRect>{A1("B1:D3")})) << "round " << round;
+        EXPECT_EQ(List.FindCell(1, 4), nullptr);
+        EXPECT_EQ(List.FindCell(2, 2), List.First());
+    }
+    // Two removals and the merge, with nothing recorded on the way.
+    EXPECT_EQ(Sheet.Commands.size(), 3u);
+    EXPECT_EQ(Sheet.StyledAreas, styled) << "neither undo nor redo brings new styles";
+    EXPECT_EQ(Sheet.LockCount, 0);
+}
+
+TEST_F(MergedCellsTest, RedoClearsTheListAgain)
+{
+    List.Add(A1("A1:B2"));
+    Sheet.HistoryOn = true;
+    List.Add(A1("G5:H6"));
+    List.Clear();
+    Sheet.UndoAll();
+    EXPECT_EQ(Areas(), (std::vector<TRect>{A1("A1:B2")}));
+    // Merges G5:H6 once more and then removes both areas.
+    Sheet.RedoAll();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.FindCell(0, 0), nullptr);
+    Sheet.UndoAll();
+    EXPECT_EQ(Areas(), (std::vector<TRect>{A1("A1:B2")}));
 }
 
 // The row index against a plain walk over the areas, on random merges and
